When kelnet_gen_ecouteur or kelnet_gen_ecouteur_thread is called without an output for the socket, the listening socket is closed only if the set-up fails. Once the accept loop ends, or when the routine is null, the socket stays open and listening with nobody able to reach it, and the port cannot be listened on again in that process. Such a socket should be closed by the time the call returns, with the same results as today and the last socket error kept. Sockets given to the caller stay the caller's. The outgoing connect should follow the same ownership rule, with its behaviour unchanged.

Both listener functions accept a null `sd`. In that case they point `out` at a stack variable named `local`, and the comment in `kelnet_gen_ecouteur` already says that the function is then the only owner of the socket. That is the right rule, but the code applies it on only one way out. The branch taken when `open_listener` fails closes `local`, and the later returns do not.

These later returns fall into two cases. With a null routine, the function applies the idle bound and returns 0, and `local` disappears while the descriptor it held stays open. With a real routine, the function registers the socket through `ListenerScope` and accepts until something ends the loop. `ListenerScope` only undoes the registration, so it does not close the socket either. `kelnet_gen_ecouteur_thread` has the same structure and the same two holes.

Take `kelnet_gen_ecouteur(nullptr, loopback, 8080, routine)`, where the routine returns -1 for its first connection. Under the present lines the call returns -3, as the comment above the function says, and the socket goes on listening on port 8080. If the caller starts the listener again with the same arguments, the bind is refused, because `net::bind` refuses a port that another socket listens on. `kelnet_cree_ecouteur` then returns -3, `open_listener` prints "connexion impossible", and the second call returns -2. Clients that connect in the meantime are probably queued by the kernel and never served.

With the new lines the first call still returns -3, but the socket is closed as the function unwinds. The second call can bind port 8080 and listen again. Connections that were waiting in the accept queue are dropped at that moment instead of hanging, which is the honest answer when nobody is going to accept them.

The smallest repair would be a `net::close(local)` before each return. I don't want that, because the present problem comes from exactly this style: the close was written by hand for one exit and missed on the others. It would also miss an exception. `add_listener` is not declared `noexcept`, so the constructor of `ListenerScope` may throw, and `guard` would then turn the exception into -2 with the socket still open. A destructor covers that case without any extra code.

So I introduce a small owner, `OwnedSocket`, which closes its socket at the end of the scope unless `release()` has handed it on. On top of it, `ListeningSocket` holds the choice between the caller's output and a private slot. Its `slot_` points either at the caller's variable or at the storage inside `own_`. When the caller supplies an output, `own_` stays at `net::kInvalidSocket` and its destructor does nothing, so no flag is needed to remember who owns the socket. Both classes forbid copying, which also keeps the pointer into `own_` valid.

The caller's side of the contract has to stay as it is. When `sd` is not null and the bind fails, `kelnet_cree_ecouteur` leaves the open socket in `*sd` and the listener returns -2. The new code does the same, because `kelnet_cree_ecouteur` still writes straight into the caller's variable. This also preserves the atomic store through which it publishes the socket, which matters if another thread polls that variable while the listener runs.

One detail is easy to lose here. The accept loop reads `*out` again on every pass instead of taking a copy once. A caller that overwrites its variable therefore affects the next accept. I don't know whether anyone relies on this, but there is no reason to change it, so `get()` dereferences `slot_` each time and the loop calls it for each accept.

Destruction order matters as well. `listener` is declared before `accepting`, so `ListenerScope` is destroyed first and the socket is unregistered before it is closed. In the opposite order, a concurrent `kelnet_fixe_delais` could set a bound on a descriptor number that has already been closed and perhaps given to another socket.

The last socket error needs care too. After a failed accept, a caller may well ask `kelnet_msg_err(0)` for the reason, and the server does build a message from `net::last_error()`. A close that fails could replace that reason with its own. The destructor of `OwnedSocket` therefore saves the error, closes, and puts the error back. This is the sequence that `connect_socket` already writes out by hand after a failed connect.

That is why `connect_socket` belongs in the same change. It has the same need for a socket that is closed unless the work succeeds, and keeping a second copy of the save, close and restore sequence next to a class that does it would invite the two to drift apart. Once the open has succeeded, `owned` holds `s`, a failed connect simply returns `net::kInvalidSocket`, and success returns `owned.release()`. For a refused connection the result under both the present and the new lines is `net::kInvalidSocket` with the last error 10061.

The null routine combined with a null output deserves a separate look, because a caller can notice the difference. Today that call returns 0 and leaves a port listening for the rest of the process, although nobody holds its descriptor. With the change it still returns 0, but the port is free again afterwards. The call then amounts to a check that the address and port can be bound, which is the only use I can see for it. The comment above `kelnet_gen_ecouteur` should say that a null `sd` means the socket is closed before the return.

For tests, the main case is to pick a free port, run `kelnet_gen_ecouteur` with a null `sd` and a routine that returns -1, connect once, and expect -3. After that, `kelnet_cree_ecouteur` on the same port must return 0. The null routine is simpler: expect 0 from each of the two listener functions, and then a successful bind on the port.

Other tests should guard what must not move. With a non-null `sd` and a null routine, the socket must still accept connections after the call returns. With a non-null `sd` and a port already taken, the result must be -2 and the variable must still hold a socket for the caller to close. Finally, a connect to a port that nobody listens on must return `KELNET_INVALIDE` and leave 10061 as the last error, which pins the restore in the destructor.

@@ -104,17 +104,60 @@
 // outlive the library's unload at process exit), so it is never freed.
 sync::Mutex *g_retired_lock = nullptr;
 
-// Listener set-up shared by both listeners: 0, or -2 after its line.
-int32_t open_listener(uint32_t *sd, uint32_t adresse, uint32_t port) {
-    // Every failure of kelnet_cree_ecouteur becomes -2 here, with one diagnostic line: no address
-    // (-1), a null output or a socket that can't be opened (-2), and a failed bind (-3).
-    const int32_t r = kelnet_cree_ecouteur(port, adresse, sd);
-    if (r != 0) {
-        KEL_DIAG_MSG("connexion impossible");
-        return -2;
+// Owns a socket and closes it at the end of the scope, unless release() has handed it on. The
+// thread's last socket error is kept across that close, so a caller still reads the error that
+// ended the work and not one of the close.
+class OwnedSocket {
+public:
+    OwnedSocket() noexcept = default;
+    explicit OwnedSocket(uint32_t sd) noexcept : sd_(sd) {}
+    ~OwnedSocket() {
+        if (sd_ == net::kInvalidSocket) return;
+        const int err = net::last_error();
+        net::close(sd_);
+        net::set_last_error(err);
     }
-    return 0;
-}
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    // Where a function that returns a socket through an output stores it, to be owned here.
+    uint32_t *output() noexcept { return &sd_; }
+    // Gives the socket up: closing it is then the business of whoever receives it.
+    uint32_t release() noexcept { return std::exchange(sd_, net::kInvalidSocket); }
+
+private:
+    uint32_t sd_ = net::kInvalidSocket;
+};
+
+// The socket of one call of a listener function, shared by both of them. With an output from the
+// caller the socket lives there and is the caller's whatever the result, a failed bind included.
+// Without one nobody else can reach the socket, so it is closed when the call ends.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(uint32_t *sd) noexcept : slot_(sd != nullptr ? sd : own_.output()) {}
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    // Every failure of kelnet_cree_ecouteur gives false here, with one diagnostic line: no address
+    // (-1), a socket that can't be opened (-2), and a failed bind (-3).
+    bool open(uint32_t adresse, uint32_t port) {
+        if (kelnet_cree_ecouteur(port, adresse, slot_) != 0) {
+            KEL_DIAG_MSG("connexion impossible");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the slot on each call, so a caller that overwrites its output is heeded by the next
+    // accept.
+    uint32_t get() const noexcept { return *slot_; }
+
+private:
+    // Stays invalid, and closes nothing, when the caller gave an output. Declared before slot_,
+    // which may point into it.
+    OwnedSocket own_;
+    uint32_t *slot_;
+};
 
 }  // namespace
 
@@ -278,33 +321,29 @@
 
 // Accepts on the listener's own thread, and the next accept waits until the routine returns. A
 // negative routine result ends the loop with -3. With a null routine the function only sets up the
-// socket, gives it the idle bound, and returns 0 with the socket in *sd.
+// socket, gives it the idle bound, and returns 0 with the socket in *sd. With a null sd the socket
+// is closed before the function returns, whatever the result.
 extern "C" int32_t kelnet_gen_ecouteur(uint32_t *sd, uint32_t adresse, uint32_t port,
                                        kelnet_routine routine) {
     return guard(__func__, int32_t{-2}, [&]() -> int32_t {
-        uint32_t local = net::kInvalidSocket;
-        // When the caller passes no output, the socket lives in local, so this function is its
-        // only owner.
-        uint32_t *out = sd != nullptr ? sd : &local;
-        if (kelnet::open_listener(out, adresse, port) != 0) {
-            // A socket nobody can reach through an output is ours to close.
-            if (sd == nullptr && local != net::kInvalidSocket) net::close(local);
-            return -2;
-        }
+        // Declared before the registration below, so that the socket is unregistered before it is
+        // closed.
+        kelnet::ListeningSocket listener(sd);
+        if (!listener.open(adresse, port)) return -2;
         if (routine == nullptr) {
-            kelnet::apply_idle_bound(*out);
+            kelnet::apply_idle_bound(listener.get());
             return 0;
         }
         // Keeps the socket registered while the loop runs, so a change made through
         // kelnet_fixe_delais reaches it. The destructor removes it on every way out of the lambda.
-        const kelnet::ListenerScope accepting(*out);
+        const kelnet::ListenerScope accepting(listener.get());
         for (;;) {
             kelnet_sockaddr peer{};
             // The memcpy below copies the whole platform record into the C one, which is correct
             // only while the two have the same size.
             static_assert(sizeof peer == sizeof(net::SockAddr4));
             net::SockAddr4 addr{};
-            const uint32_t client = net::accept(*out, &addr);
+            const uint32_t client = net::accept(listener.get(), &addr);
             if (client == net::kInvalidSocket) {
                 if (!kelnet::survive_accept_failure()) return -3;
                 continue;
@@ -321,18 +360,15 @@
 extern "C" int32_t kelnet_gen_ecouteur_thread(uint32_t *sd, uint32_t adresse, uint32_t port,
                                               kelnet_routine_thread routine) {
     return guard(__func__, int32_t{-2}, [&]() -> int32_t {
-        uint32_t local = net::kInvalidSocket;
-        uint32_t *out = sd != nullptr ? sd : &local;
-        if (kelnet::open_listener(out, adresse, port) != 0) {
-            if (sd == nullptr && local != net::kInvalidSocket) net::close(local);
-            return -2;
-        }
+        // As in kelnet_gen_ecouteur: unregistered first, then closed if no output holds it.
+        kelnet::ListeningSocket listener(sd);
+        if (!listener.open(adresse, port)) return -2;
         if (routine == nullptr) {
-            kelnet::apply_idle_bound(*out);
+            kelnet::apply_idle_bound(listener.get());
             return 0;
         }
-        const kelnet::ListenerScope accepting(*out);
-        const uint32_t listeners[1] = {*out};
+        const kelnet::ListenerScope accepting(listener.get());
+        const uint32_t listeners[1] = {listener.get()};
         // The defaults leave admission, refusal and completion null, with global true and no stop
         // descriptor.
         kelnet::Routines routines;
@@ -377,23 +413,21 @@
 uint32_t connect_socket(net::Kind kind, uint32_t adresse, uint16_t port) {
     const uint32_t s = net::open(kind);
     if (s == net::kInvalidSocket) return net::kInvalidSocket;
+    // Closes s on every way out but the last, where the caller receives it.
+    kelnet::OwnedSocket owned(s);
     const bool stream = kind == net::Kind::Stream;
     const int connect_ms = stream ? kelnet::connect_timeout_ms() : 0;
     const bool connected =
         connect_ms > 0 ? net::connect(s, adresse, port, connect_ms) : net::connect(s, adresse, port);
-    if (!connected) {
-        const int err = net::last_error();
-        net::close(s);
-        net::set_last_error(err);  // the connect's error, not the close's
-        return net::kInvalidSocket;
-    }
+    // The last error stays the connect's, not the close's.
+    if (!connected) return net::kInvalidSocket;
     // Only streams get the idle bound. Bounds are set also when the idle limit is 0 but a connect
     // time-out was used: with a connect limit of 5000 and idle 0, both bounds are reset to 0,
     // meaning none, so the connect limit does not linger on sends.
     const int idle = stream ? kelnet::idle_timeout_ms() : 0;
     // The connect time-out lives in the send bound: put the idle one there.
     if (idle > 0 || connect_ms > 0) (void)net::set_io_timeouts(s, idle, idle);
-    return s;
+    return owned.release();
 }
 
 }  // namespace
